The bulk read is timed only with the file in the page cache and only in runs of 4096 records. Nothing shows what a caller pays for shorter runs, for reading a whole channel in one call, or for the first read of a file that is not cached yet. Please time the bulk read at several run lengths, from a few hundred records to the whole file, both warm and cold, and show the run length in the result names. Each run length should also be checked value by value against what was written, outside the timing.

The bulk benchmark, BM_ReadAllChannelsBulkWarm, fixes its run length with `constexpr uint32_t kRun = 4096` and sizes its buffer from it. It has no step that drops the file from the page cache. It therefore answers one question only: how fast the bulk overload of GetChannelPhyData is at 4096 records per call on a cached file.

That is narrower than what the library promises. The comment in mdf/lorimar.h calls this overload the fast way to read a whole channel, or every channel run by run, and says that runs of a few thousand records read each channel group's records from the file once. A caller who picks 256 records, or who asks for the whole channel at once, has no figure to go by. A change in the library that slows down one of those patterns would also go unnoticed here.

The run length is a natural benchmark argument, so I read it from `state.range(0)` and register four values: 256, 4096, 65536 and kRecords. The value 4096 stays, so today's measurement still exists as one point of the series. The value 256 shows the cost of many short calls, and kRecords is the whole-channel case, with one call per channel. The value 65536 sits between them, where the buffer is already 512 KB.

I considered separate benchmark functions for each length, and a template parameter. Both would multiply names for what is a single number. With `ArgName("run")` the library puts the length into the result name, for instance as `run:4096`, which makes a table of results readable without further labels.

The file has 1,000,000 records, so the loop does the following at 4096. Today it makes 245 runs, and the last one starts at record 999,424 and holds 576 records. Under the new lines, `run:4096` makes exactly the same calls, because `std::min(run, kRecords - first)` has the same operands as before with `run` in place of `kRun`.

At 256 the same loop makes 3907 runs and the last one holds 64 records. With 100 channels that is 390,700 calls, against 24,500 at 4096. With kRecords as the run length there is one run, `n` is 1,000,000, and the pass makes 100 calls into an 8 MB buffer. The last two cases cannot be measured at all with the present constant.

For the cold case I follow the shape that readAllChannels already has: a shared body with a `bool cold` parameter and two thin functions that pass false or true. The shared body is readAllChannelsBulk, and the warm function keeps its name. The cold branch pauses the timing, calls dropFromPageCache and resumes before the file is opened, so the timed part starts with the open and includes every page fault of the read.

A cold figure is worth something only if the file really left the cache. readAllChannels reports the resident share as `resident_after_drop_pct` and sets a label when more than 5 percent stays. The bulk read needs the same two statements, and a second copy of the threshold and the label text could drift from the first. I move them into a small function, reportResident, which both bodies call, with the counter name, the threshold and the text unchanged.

The checking deserves more thought than the timing. The timed loop builds one checksum per channel in `sums`, and a sum does not depend on the order of its terms. If a bulk read returned the values of records 0 and 1 swapped, the total would be identical and the benchmark would report a good figure for a wrong read. The existing call to verifyEveryValue probably goes through the single-record overload, so it would not catch this either.

With several run lengths the risk grows, since a mistake in the bulk path would most likely sit at a run boundary or in the short last run, and each length puts those in different places. So I add verifyBulkRead, which reads the file in runs of the given length and compares `values[i]` with `physical(map[c], first + i)`. In the swapped example, position 0 then holds the value of record 1, the comparison fails, and the benchmark is skipped with an error. The comparison uses `!=`, so a NaN from a conversion that could not be applied fails as well.

That check covers every value of the file, so it should not run again for each repetition. A function-local `std::map` from run length to verdict keeps the result, so each length is checked once per process, and the warm and the cold benchmark share it. A single static verdict would not do, because it would let the first length vouch for all the others. This brings in the `<map>` header.

The order of the checks matters. verifyEveryValue runs first, and verifyBulkRead runs only if that succeeds, which I rely on for the channel map holding valid description indexes. Both come before the timed loop, so they add to the total duration of the program but not to any reported figure. The cold runs are not helped by them, because the file is dropped again in every iteration.

People who compare results will notice two things. The warm bulk benchmark now appears four times with the run length in its name, so a script that matches the exact old name must look for the `run:4096` entry instead. A filter on BM_ReadAllChannelsBulkWarm still selects it, since the filter is a regular expression that matches part of the name. The whole program also takes longer, and the comment at its top has to mention the run lengths, which reads are timed cold, and the check per run length.

What should be confirmed on a first run is that eight bulk entries are registered, four warm and four cold, and that none of them is skipped. The cold ones should carry the resident counter, and the label only where the machine keeps the file cached. To see the new check work, returning the values of one run in reverse order from a scratch build of the library should make it report a channel and record on stderr, while the checksum alone would still pass.

@@ -1,8 +1,10 @@
 // Lorimar throughput on a file of 100 channels x 1,000,000 records of 167 bytes (167 MB): one double time
 // channel, 9 singles, 90 integers of 10 and 11 bits, each with a linear conversion. Writing it, and opening
 // it and reading every channel of every record as physical values (record by record, as a CSV export reads,
-// and channel by channel), with the file in the page cache (warm) and dropped from it (cold). Every value is
-// checked once against what was written, and every timed read by a checksum of its values. Each figure is the
+// in bulk in runs of 256 records up to the whole file, and channel by channel), with the file in the page
+// cache (warm) and, except for the channel by channel read, dropped from it (cold). Every value is checked
+// once against what was written, for the bulk read once per run length, and every timed read by a checksum of
+// its values. Each figure is the
 // min and median over its repetitions. The cold runs drop the file from the page cache with posix_fadvise and
 // report the share still resident (the label says when the machine keeps it cached anyway). Targets: every
 // channel of the file read in under 0.3 s warm.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,12 @@
     return resident;
 }
 
+// What a cold run reports of the page cache: the share of the file left in it, and a label when it was kept.
+void reportResident(benchmark::State& state, double resident) {
+    state.counters["resident_after_drop_pct"] = 100.0 * resident;
+    if (resident > 0.05) state.SetLabel("page cache NOT dropped: this machine keeps the file cached");
+}
+
 double minimum(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -238,10 +247,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(file())) * state.iterations());
     state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * kChannels,
                                                         benchmark::Counter::kIsIterationInvariantRate);
-    if (cold) {
-        state.counters["resident_after_drop_pct"] = 100.0 * resident;
-        if (resident > 0.05) state.SetLabel("page cache NOT dropped: this machine keeps the file cached");
-    }
+    if (cold) reportResident(state, resident);
 }
 void BM_ReadAllChannelsWarm(benchmark::State& state) {
     readAllChannels(state, false);
@@ -262,9 +268,40 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+// Every value of the bulk read in runs of `run` records against what was written (once per run length,
+// untimed). The checksums of the timed reads do not notice values that swapped places within a channel.
+bool verifyBulkRead(benchmark::State& state, uint32_t run) {
+    static std::map<uint32_t, bool> verdicts;
+    const auto [it, fresh] = verdicts.try_emplace(run, true);
+    if (fresh) {
+        CLorimar lib;
+        if (!openFile(lib)) std::abort();
+        const std::vector<uint16_t> map = channelMap(lib);
+        std::vector<double> values(run);
+        for (uint32_t first = 0; it->second && first < kRecords; first += run) {
+            const uint32_t n = std::min(run, kRecords - first);
+            for (uint16_t c = 0; it->second && c < kChannels; ++c) {
+                const bool read = lib.GetChannelPhyData(c, first, n, values.data()) == MDF_OK;
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (!read || values[i] != physical(map[c], first + i)) {
+                        std::fprintf(stderr, "runs of %u: channel %u record %u reads %.17g, written %.17g\n",
+                                     run, c, first + i, values[i], physical(map[c], first + i));
+                        it->second = false;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    if (!it->second) state.SkipWithError("values read in bulk differ from the values written");
+    return it->second;
+}
+
 // Every channel through the bulk read, a run of records of every channel at a time (a CSV export in runs).
-void BM_ReadAllChannelsBulkWarm(benchmark::State& state) {
-    if (!verifyEveryValue(state)) return;
+// The benchmark's argument is the run length; kRecords reads each channel whole in one call.
+void readAllChannelsBulk(benchmark::State& state, bool cold) {
+    const uint32_t run = static_cast<uint32_t>(state.range(0));
+    if (!verifyEveryValue(state) || !verifyBulkRead(state, run)) return;
     std::vector<uint16_t> map;
     {
         CLorimar lib;
@@ -272,14 +309,19 @@
         map = channelMap(lib);
     }
     const std::vector<uint64_t>& expected = expectedSums(map);
-    constexpr uint32_t kRun = 4096;
-    std::vector<double> values(kRun);
+    std::vector<double> values(run);
+    double resident = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            resident = dropFromPageCache();
+            state.ResumeTiming();
+        }
         std::vector<uint64_t> sums(kChannels, 0);
         CLorimar lib;
         if (!openFile(lib)) std::abort();
-        for (uint32_t first = 0; first < kRecords; first += kRun) {
-            const uint32_t n = std::min(kRun, kRecords - first);
+        for (uint32_t first = 0; first < kRecords; first += run) {
+            const uint32_t n = std::min(run, kRecords - first);
             for (uint16_t c = 0; c < kChannels; ++c) {
                 if (lib.GetChannelPhyData(c, first, n, values.data()) != MDF_OK) std::abort();
                 uint64_t sum = 0;
@@ -294,11 +336,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(file())) * state.iterations());
     state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * kChannels,
                                                         benchmark::Counter::kIsIterationInvariantRate);
+    if (cold) reportResident(state, resident);
+}
+void BM_ReadAllChannelsBulkWarm(benchmark::State& state) {
+    readAllChannelsBulk(state, false);
+}
+void BM_ReadAllChannelsBulkCold(benchmark::State& state) {
+    readAllChannelsBulk(state, true);
 }
 BENCHMARK(BM_ReadAllChannelsBulkWarm)
+    ->ArgName("run")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(kRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAllChannelsBulkCold)
+    ->ArgName("run")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
